Simplify how the worker pool collects answers and ends its workers. Closing a worker's pipes and waiting for its process is written out twice, and one long loop mixes three jobs: finding which workers are ready, parsing the answer's header line and handling a lost worker. That loop can also take a replacement worker for a ready one, so the pool blocks on the replacement's job while other finished answers wait. Each of these steps should stand in one place, and a replacement should be read only once it has something to say. Results, loss messages and the pipe format stay the same.

The central loop of the pool is `Collect`. It polls the result pipes of the workers that have a job, then walks over all of `workers_` and asks, for each one, whether some `pollfd` with the same descriptor number has a non-zero `revents`. In the same loop body it reads the header line, parses three numbers, fills the buffer with the answer's bytes, reports the answer and hands out the next job. The local variables have to be declared with dummy values because the parse only happens when `head` exists.

Matching by descriptor number is more than clumsy. `Lost` closes `worker.results` and may then call `StartOne`, and the loop condition reads `workers_.size()` again on every step, so a replacement appended at the back is visited in the same pass. POSIX gives out the lowest free descriptor number, so the replacement's `results` probably gets the number that was just closed. The old `pollfd` entry for that number still has its `revents` set, so the replacement counts as ready although nobody has polled it.

Take two workers and four jobs, where worker 0 reads on descriptor 5 and worker 1 on descriptor 7. Job 0 kills its process at once, job 1 is short, job 2 is long and job 3 is short. `poll` reports descriptor 5, `Lost` reports job 0, and the replacement takes job 2, again on descriptor 5. The present loop reaches the replacement, finds descriptor 5 ready and blocks in `ReadLine` until job 2 ends. The caller hears 0, 2, 1, 3, and worker 1 sits idle after job 1. `WorkerPool::Run` promises the jobs in the order they end, so this is worth putting right while the loop is being simplified.

I want the loop to remember which workers it polled instead of rediscovering them. `Collect` builds two vectors side by side: `busy` holds pointers to the workers with a job, and `waiting` holds their `pollfd` entries at the same index. After `poll`, index `i` answers the question directly through `waiting[i].revents`. A replacement is in neither vector, so it is first looked at in the next call, after a poll that includes it. In the example the caller then hears 0, 1, 3, 2, provided job 3 also ends before job 2.

The pointers are safe because `workers_` is a deque, and `push_back` on a deque leaves references and pointers to its elements valid. It would invalidate iterators, so I keep pointers and not iterators, and the comment beside `busy` gives the reason. Nothing in the pass changes another worker that is already in `busy`: `Lost` and `HandOut` act on the worker they are given, and a replacement is a new element. The extra `!worker.job` test after polling is therefore no longer needed.

A simpler-looking alternative is one `pollfd` per element of `workers_`, with descriptor -1 for the idle ones, since `poll` ignores negative descriptors. I reject it because ended workers remain in `workers_` with `pid` set to -1. In a batch with many crashes the array would keep growing, and `poll` can fail with `EINVAL` once it has more entries than the process may open files. `Collect` treats any negative result as an interruption and returns, so the pool would then spin forever. Polling only the workers with a job, as today, keeps the array small.

Reading one answer becomes a free function, `ReadAnswer`, placed after `Worker` and before `Pool`. It needs nothing from the pool, only the worker's pipe, its `pending` buffer and the number of its job. It returns an optional `WorkerPool::Answer`, and an empty result covers the same three failures as today: no header line, a job number other than the one handed out, and a pipe that ends before all the bytes arrive. With early returns, the parsed values can be constants.

For the header `3 0.250000 5` followed by `hello`, from a worker whose job is 3, the present lines parse job 3, 0.25 seconds and 5 bytes, report `hello` and erase 5 bytes from `pending`. `ReadAnswer` parses the same values with the same calls and gives the same `Answer`. If the pipe ends after `hel`, `Fill` returns false in both versions and the worker goes to `Lost`. One small difference is that the bytes leave `pending` just before `answered_` runs instead of just after, which the callback has no way to observe.

Ending a worker is the other duplicated step. `Lost` and `Stop` both close `commands` and `results`, call `waitpid` and set `pid` to -1. They differ in that `Lost` wants the status and `Stop` first checks whether the worker has already ended. I let `Stop` do the work and return the status, so `Lost` can use it for the signal text. The check moves to the final loop in `Run`, the one place that meets workers that have already ended; `Lost` always receives a live one.

That check must not disappear on the way. Without it, the final loop would close old descriptor numbers a second time, and those may by then belong to something else in the process. It would also call `waitpid` with -1, which waits for any child. The order inside `Stop` matters as well: `commands` is closed before the wait, because a worker finishes when it sees the end of its commands.

`ReadLine` has a small repetition of the same sort. It searches for the newline in the loop condition, throws that position away because `end` belongs to the `for` statement, and then searches again. Declaring `end` before the loop keeps the position that was found. For `7\n` in `pending`, both forms return `7` and leave the buffer empty.

The existing run of 12 jobs on 2 workers should go on passing, since neither the handing out of jobs nor the content of answers is different. The case most worth a test is the one above: two workers, a first job that kills its process, a short job 1 and a clearly longer job 2, checking that job 1 is heard before job 2. A lost job should still carry its signal number in `lostBecause`, which confirms that the status from `Stop` reaches the message.

@@ -32,9 +32,9 @@
 
 // One line without its end; nothing at the pipe's end.
 std::optional<std::string> ReadLine(int fd, std::string& pending) {
-    for (std::size_t end; (end = pending.find('\n')) == std::string::npos;)
+    std::size_t end;
+    while ((end = pending.find('\n')) == std::string::npos)
         if (!Fill(fd, pending, pending.size() + 1)) return std::nullopt;
-    const std::size_t end = pending.find('\n');
     std::string line = pending.substr(0, end);
     pending.erase(0, end + 1);
     return line;
@@ -65,6 +65,21 @@
     std::optional<std::size_t> job;  // the job being run
 };
 
+// The answer to the job a worker is running, in the form Work writes it;
+// nothing when the worker ended first or answered something else.
+std::optional<WorkerPool::Answer> ReadAnswer(Worker& worker) {
+    const auto head = ReadLine(worker.results, worker.pending);
+    if (!head) return std::nullopt;
+    char* end = nullptr;
+    const std::size_t job = std::strtoul(head->c_str(), &end, 10);
+    const double seconds = std::strtod(end, &end);
+    const std::size_t bytes = std::strtoul(end, &end, 10);
+    if (job != *worker.job || !Fill(worker.results, worker.pending, bytes)) return std::nullopt;
+    WorkerPool::Answer answer{job, worker.pending.substr(0, bytes), seconds, {}};
+    worker.pending.erase(0, bytes);
+    return answer;
+}
+
 class Pool {
 public:
     Pool(const WorkerPool::StartWorker& start, std::size_t count,
@@ -77,7 +92,8 @@
         for (std::size_t i = 0; i < wanted; ++i) StartOne();
         for (Worker& worker : workers_) HandOut(worker);
         while (Busy()) Collect();
-        for (Worker& worker : workers_) Stop(worker);
+        for (Worker& worker : workers_)
+            if (worker.pid >= 0) Stop(worker);
         // Jobs left when no worker could be started are lost, and say so.
         for (; next_ < count_; ++next_)
             answered_({next_, std::nullopt, 0, "no worker process could be started"});
@@ -128,31 +144,23 @@
 
     // Waits for the next answer of any worker and hands that worker the next job.
     void Collect() {
-        std::vector<pollfd> waiting;
-        for (const Worker& worker : workers_)
-            if (worker.job) waiting.push_back({worker.results, POLLIN, 0});
+        std::vector<Worker*> busy;    // Lost may start a worker: the deque leaves these in place
+        std::vector<pollfd> waiting;  // the same workers' results, in the same order
+        for (Worker& worker : workers_) {
+            if (!worker.job) continue;
+            busy.push_back(&worker);
+            waiting.push_back({worker.results, POLLIN, 0});
+        }
         if (poll(waiting.data(), waiting.size(), -1) < 0) return;  // interrupted: wait again
-        for (std::size_t i = 0; i < workers_.size(); ++i) {
-            Worker& worker = workers_[i];  // Lost may start a worker: an index outlives that
-            const bool ready = std::any_of(waiting.begin(), waiting.end(), [&](const pollfd& p) {
-                return p.fd == worker.results && p.revents != 0;
-            });
-            if (!ready || !worker.job) continue;
-            const auto head = ReadLine(worker.results, worker.pending);
-            std::size_t job = 0, bytes = 0;
-            double seconds = 0;
-            char* end = nullptr;
-            if (head) {
-                job = std::strtoul(head->c_str(), &end, 10);
-                seconds = std::strtod(end, &end);
-                bytes = std::strtoul(end, &end, 10);
-            }
-            if (!head || job != *worker.job || !Fill(worker.results, worker.pending, bytes)) {
+        for (std::size_t i = 0; i < busy.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            Worker& worker = *busy[i];
+            const auto answer = ReadAnswer(worker);
+            if (!answer) {
                 Lost(worker);
                 continue;
             }
-            answered_({job, worker.pending.substr(0, bytes), seconds, {}});
-            worker.pending.erase(0, bytes);
+            answered_(*answer);
             worker.job.reset();
             HandOut(worker);
         }
@@ -161,11 +169,7 @@
     // A worker that ended in the middle of a job: that job is lost, and a
     // new worker takes the ones still waiting.
     void Lost(Worker& worker) {
-        int how = 0;
-        close(worker.commands);
-        close(worker.results);
-        waitpid(worker.pid, &how, 0);
-        worker.pid = -1;
+        const int how = Stop(worker);
         if (worker.job) {
             answered_({*worker.job, std::nullopt, 0,
                        WIFSIGNALED(how)
@@ -176,12 +180,15 @@
         if (next_ < count_ && StartOne()) HandOut(workers_.back());
     }
 
-    void Stop(Worker& worker) {
-        if (worker.pid < 0) return;
+    // Closes a running worker's pipes and waits for its process to end; how
+    // it ended, as waitpid tells it.
+    int Stop(Worker& worker) {
+        int how = 0;
         close(worker.commands);
         close(worker.results);
-        waitpid(worker.pid, nullptr, 0);
+        waitpid(worker.pid, &how, 0);
         worker.pid = -1;
+        return how;
     }
 
     const WorkerPool::StartWorker& start_;
